The history benchmark prints each figure beside its target, but it always exits with 0, so a script or a person in a hurry has to read the table to notice that a target is missed. Please add a `--check_targets` option. With it, the run should end by naming the benchmarks whose time per iteration is above their target, with the time and the target. It should then exit with 1 if any target is missed, or if no benchmark with a target was run. Without the option, output and exit status must stay as they are.

The program already has both halves of a comparison. The benchmark library measures the time per iteration, and `Figures` or the zoom benchmarks store the limit in a counter called `target_ms`. Nothing ever brings the two together. `main` calls `benchmark::RunSpecifiedBenchmarks()`, cleans up its temporary directory and returns 0 whatever the table says.

The effect is easy to see on the edit window. Suppose `BM_ZoomConsoStep` with 100000 entries takes 25 ms per iteration. Its `target_ms` counter is 20, so the table has 25 ms and 20 on the same row, and the process still returns 0. A build script learns nothing from that, and a person has to compare the columns row by row.

The comparison cannot be made in `Figures`, although the target passes through there. That function receives the `benchmark::State`, which does not hand out the final time per iteration, and the two zoom benchmarks with targets set their counter without calling `Figures` at all. Timing each loop by hand would give a second measurement that could differ from the printed one. The reporter is the right place, because it receives each finished run with both its time and its counters.

So I derive a class from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base method, so that the table is still printed, and then looks for the target counter in each run. A run without that counter is skipped, which is what the `_ReadThrough` variants need: they only measure the replaced path and have no target to meet. The new class has to look up the same counter name that the benchmarks set, so I put the name in one constant. A misspelled name in one place would otherwise silently take a benchmark out of the check.

The unit needs care, since the targets are in milliseconds. `GetAdjustedRealTime` returns the time per iteration in the unit of the benchmark, and `Sizes` sets `benchmark::kMillisecond` together with `UseRealTime`. The value is therefore directly comparable with the counter, and it is the wall time that somebody at the window would wait. I note this dependency in the comment on the class, because a benchmark registered with another unit would break the comparison.

Repetitions are the less obvious case. With `--benchmark_repetitions`, the library also reports aggregates such as the mean and the standard deviation, and these carry counters too. The deviation of a constant target is 0, so a deviation of the time of even 0.3 ms would count as a miss. I therefore judge only runs of type `RT_Iteration`. Each repetition is then compared on its own, and a single slow repetition is enough to fail the check, which seems right for a strict option.

A check that has compared nothing must not look like a success. This happens when a filter selects only the read-through benchmarks, when it matches no benchmark, or when only aggregates are reported. I count the comparisons, and when the count is 0 the program says that no figure with a target was run and exits with 1. The alternative, returning 0 because no miss was found, would let a mistyped filter disable the check without anybody noticing.

The comparison is strict: a figure equal to its target meets it, and only a larger one is a miss. I compare the time per iteration and not a worst case, because that is the figure the library prints for every benchmark. Judging single slow iterations would also make the exit status depend on whatever else the machine is doing at that moment.

For the option itself, I look through `argv` after `benchmark::Initialize` has taken its own flags. As far as I know, both `QApplication` and the benchmark library leave arguments they do not recognise in place, so `--check_targets` is still there to be found. I do not add a general complaint about unknown arguments, since that would change what today's command lines do. A misspelled option is still noticeable, because the closing tally is then absent.

Without the option, `main` calls `RunSpecifiedBenchmarks()` with no argument, exactly as now, and the status stays 0. With it, the display goes through my reporter, so the library no longer chooses the display format itself, and `--benchmark_format` has no effect on the screen. I accept that, because `--benchmark_out` should still write its file through the library's own reporter. I pass `OO_None` to the base class so that the table has no colour codes and the counters stay in their ordinary layout. The verdict goes to `std::cerr`, apart from the table.

With the same supposed 25 ms, a run filtered to the three sizes of `BM_ZoomConsoStep`, where the two smaller sizes stay under 20 ms, prints the usual table. It then prints `BM_ZoomConsoStep/100000/real_time: 25 ms, target 20 ms`, followed by `1 of 3 targets missed`, and exits with 1. If all three sizes stay under 20 ms, the last line is `0 of 3 targets missed` and the status is 0. The temporary directory is removed in both cases, because the verdict is only kept in a variable until the end of `main`.

A test of this should avoid depending on real speed. Running the program with the option and a filter that selects only a `_ReadThrough` benchmark must give status 1 and the message about no figure, while the same command without the option must give 0. For the comparison itself, passing hand-made runs to `ReportRuns` would pin down the useful cases: a time above the target, a time equal to it, a run without the counter, and an aggregate whose target counter is 0.

@@ -2,6 +2,8 @@
 // 100 000 entries, offscreen. Each figure is printed beside its target (target_ms) and beside
 // the path it replaced (readThrough_ms: the list rebuilt by reading the whole file through at
 // each change, the edit window stepping by reading the file through to the entry).
+// With --check_targets the run ends by naming the targets missed, and the program exits with 1
+// when there is one or when no figure with a target was run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchData.h"
 #include "history/ConsumedEntries.h"
@@ -79,8 +85,11 @@
     return best;
 }
 
+// The counter that holds a figure's target, which TargetCheck looks for.
+constexpr const char* kTargetCounter = "target_ms";
+
 void Figures(benchmark::State& state, double target, double replaced) {
-    state.counters["target_ms"] = target;
+    state.counters[kTargetCounter] = target;
     state.counters["readThrough_ms"] = replaced;
 }
 
@@ -151,7 +160,7 @@
 
 void BM_ZoomConsoOpenAtTheEnd(benchmark::State& state) {
     ZoomOpen(state, true);
-    state.counters["target_ms"] = 20;
+    state.counters[kTargetCounter] = 20;
 }
 
 void BM_ZoomConsoOpenAtTheEnd_ReadThrough(benchmark::State& state) { ZoomOpen(state, false); }
@@ -175,10 +184,51 @@
 
 void BM_ZoomConsoStep(benchmark::State& state) {
     ZoomStep(state, true);
-    state.counters["target_ms"] = 20;
+    state.counters[kTargetCounter] = 20;
 }
 
 void BM_ZoomConsoStep_ReadThrough(benchmark::State& state) { ZoomStep(state, false); }
+
+// The console report, which also compares each figure that has a target with that target: the
+// time per iteration, in milliseconds because Sizes sets that unit. With repetitions each one is
+// compared; their aggregates are not, as a deviation has no target.
+class TargetCheck : public benchmark::ConsoleReporter {
+public:
+    TargetCheck() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto target = run.counters.find(kTargetCounter);
+            if (run.run_type != Run::RT_Iteration || target == run.counters.end()) continue;
+            ++checked_;
+            const double ms = run.GetAdjustedRealTime();
+            if (ms > target->second.value) missed_.push_back({run.benchmark_name(), ms, target->second.value});
+        }
+    }
+
+    // Prints the targets missed and their count; true when at least one figure was compared
+    // and every one met its target.
+    bool conclude() const {
+        if (checked_ == 0) {
+            std::cerr << "No figure with a target was run\n";
+            return false;
+        }
+        for (const Missed& m : missed_)
+            std::cerr << m.name << ": " << m.ms << " ms, target " << m.target << " ms\n";
+        std::cerr << missed_.size() << " of " << checked_ << " targets missed\n";
+        return missed_.empty();
+    }
+
+private:
+    struct Missed {
+        std::string name;
+        double ms;
+        double target;
+    };
+    std::vector<Missed> missed_;
+    int checked_ = 0;
+};
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -198,10 +248,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
+    bool met = true;
+    if (check) {
+        TargetCheck report;
+        benchmark::RunSpecifiedBenchmarks(&report);
+        met = report.conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
     fs::remove_all(fs::temp_directory_path() / ("tonnelix-bench-history-" + std::to_string(::getpid())), ec);
-    return 0;
-}
+    return met ? 0 : 1;
+}
